The keyboard session tests are harder to read than they need to be. They repeat full event constructions with an empty text argument, and write `source.keyboardEvent(0, true)` where only success or failure matters. The posted events are spelled out twice, once to post and once to compare. The key-up check goes field by field and misses `isAutoRepeat`, so a wrongly repeating key-up would pass.

Please tidy these tests so that each one shows what it is about. Every existing check must still hold, and the created key-up event should be checked in full.

The tests in this fixture work with two kinds of plain event, a key-down and a key-up, which carry some text or none. Today each use spells out `typing(EventType::keyDown, ...)` or `typing(EventType::keyUp, ...)`, with an explicit `u""` when the event has no text. The interesting part, usually a short string, sits at the end of a long expression. In the typed-text test, this hides the contrast between the strings that count and the two marked `ignored`.

The test of created events has a different weakness. It compares the key-down with a whole expected event, but takes the key-up apart: an `ASSERT_TRUE`, then one check each for `type`, `keyCode`, `flags` and `unicodeString`. `KeyEvent` also has `isAutoRepeat`, and its defaulted equality compares that member too. Suppose `source.keyboardEvent(36, false)` returned a key-up with code 36, no flags, no text and `isAutoRepeat` set to true. The present lines accept it. Comparing the whole event rejects it, because the expected event has `isAutoRepeat` false.

I put two small static functions, `keyDown` and `keyUp`, in the fixture. Both delegate to `typing`, so the definition of a plain event stays in one place, and their text defaults to empty. I could change `typing` itself, but it is a shared test helper that takes any event type, and this need is local to the fixture. The `flagsChanged` event in the typed-text test keeps calling `typing` directly, since a third helper for a single use would save nothing.

For the expected key-up I take `keyUp()` and set its `keyCode` to 36 in the test body. A key code parameter on the helpers would serve that one case and make the other calls less clear. The comparison also replaces the `ASSERT_TRUE`: an empty optional never equals a `KeyEvent`, so a failed creation still fails the test, and nothing dereferences the result any more. The cost is that a mismatch no longer names the field that differs. I accept that, because the key-down check beside it already works this way.

The creation-failure test asks a yes-or-no question, yet four of its checks repeat `source.keyboardEvent(0, true)`, where the key and the direction are incidental. A fixture function, `makesKeyDown`, asks that question by name. It really does create an event, so a successful call uses up part of the allowance, and its comment has to say so. With `failKeyboardEventsAfter(2)`, the first call gives true, `session.makeKeyboardEvent(0, false)` takes the second allowed creation, and the next call gives false. The sequence is the same under the present lines, because each new call makes exactly one `keyboardEvent` call in the same position.

I leave the two other creation calls in that test as they are. One goes through `session` instead of `source`, which shows that both draw on the same allowance. The other asks for a key-up after the allowance is spent, which shows that the failure is not limited to key-downs. Folding either into the helper would hide the reason it is there.

In the posting test, the same two events are constructed once for posting and again for the expected vector. I name them `down` and `up` and use each in both places. The key-down still carries `ab` and goes through `source`, the key-up still has no text and goes through `session`, and the expected order remains `down` then `up`. The checks that the queue runs 0 jobs and that `tapCalls` is 0 stay untouched, so the test still shows that posting bypasses the tap.

The typed-text test keeps its order of five events, including the one that arrives through `inject`, and its expected string does not change. The only check that becomes stricter is the one on the created key-up. The session promises an event with no modifiers and no text, and a freshly made event is presumably not a repeat, since `isAutoRepeat` defaults to false. The existing key-down comparison already requires that of a created key-down, so I expect the stricter key-up check to hold with the program as it stands.

@@ -23,30 +23,36 @@
     Accessibility accessibility;
     KeyboardSession session{accessibility};
     EventSource source{session};
+
+    // Plain events that carry `text`: key code 0, no modifiers, no auto-repeat.
+    static KeyEvent keyDown(const std::u16string& text = {}) { return typing(EventType::keyDown, text); }
+    static KeyEvent keyUp(const std::u16string& text = {}) { return typing(EventType::keyUp, text); }
+
+    // Whether the source can create a key-down event now. It does create one, so a success counts towards the
+    // number allowed by failKeyboardEventsAfter.
+    bool makesKeyDown() const { return source.keyboardEvent(0, true).has_value(); }
 };
 
 TEST_F(KeyboardSessionTest, SourceMakesPlainKeyDownAndKeyUpEventsForTheVirtualKey) {
     EXPECT_EQ(source.state(), EventSource::StateId::combinedSessionState);
-    EXPECT_EQ(source.keyboardEvent(0, true), typing(EventType::keyDown, u""));
-    const auto up = source.keyboardEvent(36, false);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, EventType::keyUp);
-    EXPECT_EQ(up->keyCode, 36);
-    EXPECT_EQ(up->flags, 0U);
-    EXPECT_TRUE(up->unicodeString.empty());
+    EXPECT_EQ(source.keyboardEvent(0, true), keyDown());
+
+    KeyEvent expectedUp = keyUp();
+    expectedUp.keyCode = 36;
+    EXPECT_EQ(source.keyboardEvent(36, false), expectedUp);
 }
 
 TEST_F(KeyboardSessionTest, EventCreationFailsAfterTheAllowedNumberUntilRestored) {
     session.failKeyboardEventsAfter(2);
-    EXPECT_TRUE(source.keyboardEvent(0, true));
+    EXPECT_TRUE(makesKeyDown());
     EXPECT_TRUE(session.makeKeyboardEvent(0, false));
-    EXPECT_FALSE(source.keyboardEvent(0, true));
+    EXPECT_FALSE(makesKeyDown());
     EXPECT_FALSE(source.keyboardEvent(0, false));
 
     session.failKeyboardEventsAfter(std::nullopt);
-    EXPECT_TRUE(source.keyboardEvent(0, true));
+    EXPECT_TRUE(makesKeyDown());
     session.failKeyboardEventsAfter(0);
-    EXPECT_FALSE(source.keyboardEvent(0, true));
+    EXPECT_FALSE(makesKeyDown());
 }
 
 TEST_F(KeyboardSessionTest, PostedEventsReachTheApplicationAtOnceWithoutPassingTaps) {
@@ -60,21 +66,22 @@
     tap->runLoopSource()->addTo(queue);
     tap->enable(true);
 
-    source.post(typing(EventType::keyDown, u"ab"));
-    session.post(typing(EventType::keyUp, u""));
+    const KeyEvent down = keyDown(u"ab");
+    const KeyEvent up = keyUp();
+    source.post(down);
+    session.post(up);
 
-    EXPECT_EQ(session.receivedEvents(),
-              (std::vector<KeyEvent>{typing(EventType::keyDown, u"ab"), typing(EventType::keyUp, u"")}));
+    EXPECT_EQ(session.receivedEvents(), (std::vector<KeyEvent>{down, up}));
     EXPECT_EQ(queue.runUntilIdle(), 0U);
     EXPECT_EQ(tapCalls, 0);
 }
 
 TEST_F(KeyboardSessionTest, TypedTextJoinsTheStringsOfKeyDownsOnly) {
-    source.post(typing(EventType::keyDown, u"a\n"));
-    source.post(typing(EventType::keyUp, u"ignored"));
+    source.post(keyDown(u"a\n"));
+    source.post(keyUp(u"ignored"));
     source.post(typing(EventType::flagsChanged, u"ignored"));
-    session.inject(typing(EventType::keyDown, u"\U0001F600"));
-    source.post(typing(EventType::keyDown, u"b"));
+    session.inject(keyDown(u"\U0001F600"));
+    source.post(keyDown(u"b"));
 
     EXPECT_EQ(session.typedText(), u"a\n\U0001F600b");
 }
